In the device tests, looking at one pixel copies the whole back buffer. The scissor-rectangle test therefore makes eight full copies to check two unchanged pictures: one after the clear and one after the white rectangle. Each of those two pictures should be read back once, with the same pixels and expected colours checked. This keeps the test from spending its time on redundant read-backs.

`PixelAt` makes a fresh vector, calls `ReadBackBuffer` for the complete back buffer, picks three bytes out of it and throws the rest away. That suits a single check, but it makes the cost proportional to the number of pixels checked rather than the number of pictures drawn. The scissor test suffers from this: it checks two corners after the clear and six edge pixels after the white `DrawRect`. Nothing is drawn between the checks of either group, so the later reads in each group fetch a picture the test already had. A read-back probably also makes OpenGL finish its pending drawing, so it is the expensive part of each check.

I want to separate reading from looking. A small `Picture` in the fixture holds the bytes and the pitch from one `ReadBackBuffer` call, and its `At` does the byte arithmetic. `PixelAt` becomes a read followed by one `At`, so its signature and results stay the same for single checks. The alternative is to cache the last read inside `PixelAt`, but the fixture cannot tell when a test has drawn, cleared or presented through `device`. A stale cache could let a check pass on an old picture, so I prefer that the test says explicitly when it reads.

The failure path has to survive. Today a failed read gives 0xDEADBEEF, which differs from every colour expected here because those have no top byte. I keep the result of `ReadBackBuffer` in the picture, and `At` returns the same marker when the read failed. Every check made on such a picture then fails, and no byte is fetched from a vector that may be empty.

Take the pixel at (10, 5), just inside the rectangle's top left corner. With four bytes per pixel in the 64 by 48 window, a tightly packed picture has a pitch of 256 and takes 12288 bytes. The pixel then starts at offset 5 * 256 + 10 * 4 = 1320, and its bytes give 0xFFFFFF under both the present lines and the new ones. Its neighbour at (9, 5) starts at 1316 and gives 0x0000FF. Today those two checks cost two copies of 12288 bytes; afterwards they share one. Over the whole stretch, eight copies become two.

The order of reads matters: the `cleared` picture must be taken before the white rectangle is drawn, and the `drawn` picture after it, because each is a snapshot and does not follow later drawing. Naming them after their moment makes a mix-up easy to spot. No new test is needed, since the eight existing checks keep their coordinates and colours and so pin down both the scissor edges and the lookup itself. I do not add a timing check, because it would depend on the machine.

@@ -39,13 +39,28 @@
         ASSERT_NE(device, nullptr);
     }
 
-    uint32_t PixelAt(int x, int y) {
-        std::vector<uint8_t> p;
+    // The back buffer as it was when read; later drawing does not change it.
+    struct Picture {
+        std::vector<uint8_t> pixels;
         int pitch = 0;
-        if (!device->ReadBackBuffer(&p, &pitch)) return 0xDEADBEEF;
-        const uint8_t *q = p.data() + y * pitch + x * 4;
-        return (q[2] << 16) | (q[1] << 8) | q[0];
+        bool valid = false;
+
+        uint32_t At(int x, int y) const {
+            if (!valid) return 0xDEADBEEF;
+            const uint8_t *q = pixels.data() + y * pitch + x * 4;
+            return (q[2] << 16) | (q[1] << 8) | q[0];
+        }
+    };
+
+    Picture ReadPicture() {
+        Picture picture;
+        picture.valid = device->ReadBackBuffer(&picture.pixels, &picture.pitch);
+        return picture;
     }
+
+    // Copies the whole back buffer for one pixel; to check several pixels of
+    // the same picture, read it once with ReadPicture.
+    uint32_t PixelAt(int x, int y) { return ReadPicture().At(x, y); }
 
     PresentParameters params;
     std::unique_ptr<Device> device;
@@ -302,15 +317,17 @@
     EXPECT_FALSE(device->GetScissorRect(nullptr));
     device->SetScissorRect(&r);
     device->Clear(ClearTarget, 0xFF0000FFu, 1.0f, 0);
-    EXPECT_EQ(PixelAt(0, 0), 0x0000FFu);  // cleared everywhere
-    EXPECT_EQ(PixelAt(63, 47), 0x0000FFu);
+    const Picture cleared = ReadPicture();
+    EXPECT_EQ(cleared.At(0, 0), 0x0000FFu);  // cleared everywhere
+    EXPECT_EQ(cleared.At(63, 47), 0x0000FFu);
     DrawRect(device.get(), 0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(29, 19), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(9, 5), 0x0000FFu);
-    EXPECT_EQ(PixelAt(10, 4), 0x0000FFu);
-    EXPECT_EQ(PixelAt(30, 19), 0x0000FFu);
-    EXPECT_EQ(PixelAt(29, 20), 0x0000FFu);
+    const Picture drawn = ReadPicture();
+    EXPECT_EQ(drawn.At(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(29, 19), 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(9, 5), 0x0000FFu);
+    EXPECT_EQ(drawn.At(10, 4), 0x0000FFu);
+    EXPECT_EQ(drawn.At(30, 19), 0x0000FFu);
+    EXPECT_EQ(drawn.At(29, 20), 0x0000FFu);
     Rect got;
     ASSERT_TRUE(device->GetScissorRect(&got));
     EXPECT_EQ(got.left, 10);
